The pointer tests never cover a touch that the system takes away, although the runtime promises that listeners then hear a release and that no click follows. If that promise broke, a cancelled touch could trigger a click, leave a button looking pressed, or leave a drag running after the touch is gone. Please cover cancelled touches: no click on a tile or on the bare stage, a pressed button that returns to its up look without clicking, and a drag that ends when the app stops it on release. Existing cases should keep their meaning.

The `tap` helper plays one gesture: it calls `pointerDown`, sends the listed moves, and always finishes with `pointerUp`. A case built on it can therefore choose where the gesture ends, but not how. The runtime has a second ending, `pointerCancel`, for when the system takes the touch away. Its contract is short: listeners hear a release, and no click follows. Nothing in `tap` or in `TapCase` can express that ending today.

The gap matters because the two halves of the contract pull in different directions. A cancel has to look like a release to anything that cleans up after a press, yet it must not count as the end of a tap. `Runtime` declares a private `release` with a `mayClick` argument, so both endings probably share one path and differ in that flag. A slip there would be easy to make, and a test that only ever releases would not notice it.

I want the click half in the existing parameterized suite, because it already compares the whole click log against an expected one. `TapCase` gets a last field, `cancelled`, which defaults to false, and `tap` gets a matching last parameter with the same default. The test body passes the field through. Existing cases and direct calls to `tap` then keep compiling and still end in `pointerUp`. A separate helper for cancelled gestures would repeat the press and the move loop just to change the final call.

A plain bool is enough here, since there are exactly two endings. I considered an enum, but `TapCase` and the fixture would both need it at namespace scope, which is more machinery than one choice deserves. The comment above `tap` speaks of a release and of the release point, so it has to cover both endings. What it says about the end point not being sent as a move stays true for a cancel as well.

The clearest example is the bare stage. With a press and a release at (600, 900), the `StageAlone` case expects the single entry `stage<-stage`. If the same gesture is cancelled at (600, 900), the expected log is empty. Under the present `tap` that second gesture cannot be written at all, because its last call is always `pointerUp(600, 900)`, which clicks.

For the tiles I choose gestures whose press and end share an object, because only those would click if the cancel were mistaken for a release. One presses and cancels at (150, 150). The other presses at (110, 110), moves to (190, 190) and is cancelled there. A cancel on a different object would prove little, since `PressOnOneReleaseOnAnother` already expects an empty log for a plain release of that kind.

The release half needs observers other than the click log. A button is a good one, because it changes its look on a press and must change it back. The test presses at (150, 440), asserts the down look first so that the later check means something, and cancels at (600, 900), away from the button. I expect `Look::Up` afterwards, with the down look hidden. I keep that cancel off the button on purpose: `Button` also has an over look, and which look follows an ending on the button itself is a question I would rather not settle here.

A cancel far from the button cannot show that clicks are suppressed, because a release there gives no click either. So the same test then cancels a second press at (150, 440), on the button, and checks that its click counter is still 0. That keeps the two claims apart: the first gesture is about the look, the second about the click.

The drag is the other observer. An app may call `stopDrag` from a `PointerUp` listener, and a cancelled touch has to reach that listener, or the object would go on following the pointer. I press at (110, 210), start a drag bounded to 0..200 across, and move to 200, which puts the knob at 90 once the track's 100 and the grab's 10 are taken off. Then I cancel at the same point, so the check does not depend on whether an ending also moves the dragged object. If the drag were still on, a later move to 150 would put the knob at 40; the test expects it to stay at 90.

I also check that the last event the stage heard is `PointerUp`, because that pins the reason the drag ended and not only the result. I do not assert that a cancel stops a drag without help from a listener, since the contract of `pointerCancel` does not say so. Every expectation rests on that contract or on behaviour a plain release already has, so the runtime itself needs no change. What remains is to build the suite and run it against the real runtime.

@@ -49,14 +49,17 @@
             }));
     }
 
-    // One gesture: a press, the moves in order and a release. The release point is not sent as a
-    // move, so a case that wants the pointer to travel there first lists it among the moves as
-    // well.
-    void tap(Point down, std::vector<Point> moves, Point up) {
+    // One gesture: a press, the moves in order and the end, which is a release or, when cancelled,
+    // the system taking the touch away. The end point is not sent as a move, so a case that wants
+    // the pointer to travel there first lists it among the moves as well.
+    void tap(Point down, std::vector<Point> moves, Point up, bool cancelled = false) {
         w.rt.pointerDown(down.x, down.y);
         for (Point m : moves)
             w.rt.pointerMove(m.x, m.y);
-        w.rt.pointerUp(up.x, up.y);
+        if (cancelled)
+            w.rt.pointerCancel(up.x, up.y);
+        else
+            w.rt.pointerUp(up.x, up.y);
     }
 
     // Declared before the handles, so it is destroyed after them: members go in reverse order.
@@ -76,6 +79,8 @@
     Point up;
     // In the order heard; empty means that no listener may hear a click.
     Log expected;
+    // True when the system takes the touch away at the last point instead of a release there.
+    bool cancelled = false;
 };
 // Lets GoogleTest show a case by its name in messages instead of dumping its bytes.
 void PrintTo(const TapCase& c, std::ostream* os) {
@@ -86,7 +91,7 @@
 
 TEST_P(ClickSynthesis, ClickNeedsPressAndReleaseOnTheSameObject) {
     const TapCase& c = GetParam();
-    tap(c.down, c.moves, c.up);
+    tap(c.down, c.moves, c.up, c.cancelled);
     // Comparing the whole log catches a missing entry, an extra one and a wrong order alike.
     EXPECT_EQ(clicks, c.expected);
 }
@@ -109,7 +114,11 @@
         TapCase{"PressOnOneReleaseOnAnother", {150, 150}, {{350, 150}}, {350, 150}, {}},
         TapCase{"PressOnObjectReleaseOnStage", {150, 150}, {{150, 500}}, {150, 500}, {}},
         TapCase{"PressOnStageReleaseOnObject", {150, 500}, {{150, 150}}, {150, 150}, {}},
-        TapCase{"StageAlone", {600, 900}, {}, {600, 900}, {"stage<-stage"}}),
+        TapCase{"StageAlone", {600, 900}, {}, {600, 900}, {"stage<-stage"}},
+        // Each of these would click if it ended in a release.
+        TapCase{"CancelledOnTheSameSpot", {150, 150}, {}, {150, 150}, {}, true},
+        TapCase{"CancelledElsewhereOnTheSameObject", {110, 110}, {{190, 190}}, {190, 190}, {}, true},
+        TapCase{"CancelledOnStageAlone", {600, 900}, {}, {600, 900}, {}, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Tiles, ReleaseWithoutPressGivesNoClick) {
@@ -207,6 +216,23 @@
     EXPECT_TRUE(button->look(Button::Look::Up)->visible());
 }
 
+TEST_F(Tiles, ButtonGoesBackUpWithoutAClickWhenItsPressIsCancelled) {
+    auto* button = row->addChild(Owned<Button>(new Button(w.rt)));
+    button->setLooks(box(w.rt, {0, 0, 100, 88}), nullptr, box(w.rt, {0, 0, 100, 88}));
+    button->setPosition(100, 400);
+    int presses = 0;
+    handles.push_back(button->addEventListener(pv::EventType::Click, [&](Event&) { ++presses; }));
+
+    w.rt.pointerDown(150, 440);
+    ASSERT_EQ(button->currentLook(), Button::Look::Down);
+    w.rt.pointerCancel(600, 900);
+    EXPECT_EQ(button->currentLook(), Button::Look::Up);
+    EXPECT_FALSE(button->look(Button::Look::Down)->visible());
+    // Cancelled on the button itself, where a release would click.
+    tap({150, 440}, {}, {150, 440}, true);
+    EXPECT_EQ(presses, 0);
+}
+
 struct LookCase {
     const char* name;
     bool grouped; // each look a container of shapes, as drawn art makes them
@@ -490,6 +516,23 @@
     EXPECT_DOUBLE_EQ(knob->x(), 90);
 }
 
+// An app may end its drag on release, so a cancelled touch has to reach that listener as well.
+TEST_F(Drag, CancelledTouchReachesTheListenerThatStopsTheDrag) {
+    handles.push_back(w.rt.stage().addEventListener(pv::EventType::PointerUp,
+                                                    [this](Event&) { knob->stopDrag(); }));
+    w.rt.pointerDown(110, 210);
+    knob->startDrag(false, Rect{0, 0, 200, 0});
+    // 200 - 100 for the track - 10 for the grab.
+    w.rt.pointerMove(200, 210);
+    EXPECT_DOUBLE_EQ(knob->x(), 90);
+    w.rt.pointerCancel(200, 210);
+    ASSERT_FALSE(stageHeard.empty());
+    EXPECT_EQ(stageHeard.back(), pv::EventType::PointerUp);
+    // Had the drag gone on, this move would give 40.
+    w.rt.pointerMove(150, 210);
+    EXPECT_DOUBLE_EQ(knob->x(), 90);
+}
+
 TEST_F(Drag, LockCenterPutsTheObjectUnderThePointerAtOnce) {
     w.rt.pointerDown(130, 230);
     // With the centre locked, the knob's own origin goes to the pointer, (130 - 100, 230 - 200) =
